Let `cornerRadius` round the corners of polygons and lines as well as rects. Today a polygon or line that sets it passes `Check()` and is drawn with sharp corners, so an artist who wants a soft triangle or a smoothly bending track has to type in the curve point by point. The fill and the outline should follow the same rounded path. A radius too large for its sides should shrink to fit. Shapes with a `cornerRadius` of 0 must look exactly as they do now. A negative `cornerRadius` on a polygon or line should be reported as a problem.

`cornerRadius` is a field of every `VectorShape`, whatever its type, but only the rect branch of `Contour` uses it. For a polygon, `Contour` returns `points` untouched. For a line, `StrokeContours` takes `points` directly as its path. A shape file can therefore set `cornerRadius` on a triangle, load without complaint and draw sharp corners.

`Check` has the same blind spot. For a polygon it tests only the number of points, and for a line it tests the number of points and the outline width. The sprite code asks `Check` about each shape and treats any non-empty answer as a problem, so that is the right place to refuse a radius that makes no sense. Once the field has a meaning for these two types, a negative value should be rejected there, as it already is for a rect.

The rounding belongs in the path itself, before anything is filled or stroked. If `Contour` returns the rounded polygon, the fill gets it at once. `StrokeContours` gets it too, because it calls `Contour` for everything that is not a line. A line needs the same treatment at the one place where its path is chosen. Rounding only at the stroke's joins would be wrong, because the fill would keep its sharp corner and stick out beyond the outline.

The geometry for one corner follows from the angle by which the path turns there. With unit directions `d0` into the corner and `d1` out of it, `atan2` of their cross and dot products gives a signed turn, positive to the left. An arc of radius r that touches both sides starts r·tan(|turn|/2) before the corner and ends the same distance after it. Its centre lies at right angles to the incoming side, on the inside of the turn. The sign of the turn handles concave corners and clockwise polygons without a separate case.

`Arc` can already produce the points. It steps from `a0` to `a1` by interpolation and takes the absolute difference when it counts segments, so an end angle below the start angle gives a clockwise arc. Until now that has been an accident of how it is written, so I state it in a comment, because right turns will depend on it. Using `Arc` also means a rounded corner is cut by the same `segment` rule as a rect's corner.

A large radius has to be limited. When both ends of a side are corners, each arc may use at most half of that side, so two neighbouring arcs can meet but never cross. An open line is different at its two ends, because an end point has no corner and so the whole end side is free. If I allowed only half there, an L-shaped line could never become a full quarter circle, which is an obvious thing to want. When the distance is cut down, the radius shrinks in proportion and the arc still touches both sides.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) with `cornerRadius` 0.25 and a segment of 0.1. Today `Contour` returns those four points. With the rounding, each arc starts 0.25 before its corner and is about 0.39 long, so it is cut into 4 segments and gives 5 points, 20 in all. With `cornerRadius` 2, the distance is held to 0.5 and the radius becomes 0.5, so the square turns into a circle that touches the middle of each side.

Now take the open line (0, 0), (2, 0), (2, 2) with `cornerRadius` 1. Today its path is those three points. With the rounding, the corner becomes an arc from (1, 0) to (2, 1) around (1, 1), while both end points stay in place. At a segment of 0.1 that arc has 17 points, so the path has 19. With `cornerRadius` 3, the radius is held to 2 and the arc runs the whole way from (0, 0) to (2, 2).

Those limiting cases produce repeated points. In the fully rounded square, the end of one arc and the start of the next are the same point. In the line with radius 3, the arc begins at the line's own first point. The outline code works with normalized directions between neighbouring points and probably leaves out a join where it has no direction, so a repeat could leave a small notch. I therefore remove repeats from the rounded path before returning it, and in a closed path I also compare the last point with the first.

The same cleanup is needed on the points as authored. A polygon that repeats its first point at the end, or a line with a doubled point, would otherwise give a corner with a zero direction on one side and no turn to measure. Removing repeats first makes each remaining side long enough to have a direction. I test this with `normalized()` returning the zero vector instead of choosing a tolerance of my own, so the cleanup and the code that uses directions agree on what counts as the same point.

Two kinds of points keep their position. Where the path runs almost straight on, there is no corner to round. Where it doubles straight back on itself, no useful arc touches both sides. Both are recognised from the size of the turn, with a margin of 0.001 radians, which also keeps the tangent away from zero and from its pole. If fewer than three distinct points remain, there is nothing to round, and the authored points are returned as they came.

Existing art must not change, so a radius of 0 returns the path before any cleanup or arithmetic. Even repeated points in a sharp shape reach the fill and the outline as they do now. I also leave the rect alone. It could be passed through the new rounding as four corners, but its arcs would then come from slightly different floating-point steps, and that could shift edge pixels for no visible gain.

In `Check` I keep the present messages and their order, and test the radius last. A polygon with two points still gets the message about points, and a line without an outline width still gets the one about the width. The new messages name `cornerRadius` as it is spelled in the data, so whoever wrote the shape can find the field. The explanation of why a line alone needs an outline width moves next to that test.

Tests should pin the contour of the unit square at radius 0.25, checking that every point lies inside the square and that the four original corners are gone. They should also cover a radius larger than the sides allow, a concave corner, a polygon that repeats its first point, and an open line whose end points stay in place. A rasterised square should leave its corner pixel empty when rounded and filled when `cornerRadius` is 0. For `Check`, a negative radius should be reported for both types, and 0 should be accepted.

@@ -2,8 +2,9 @@
  * Turns shapes described as data into outlines, and those outlines into pixels. RasterizeShapes
  * paints the shapes in list order, each one's fill before its outline, so later shapes cover
  * earlier ones. Contour gives the area to fill, and StrokeContours builds the outline from many
- * overlapping closed pieces. Both work in art units; the flip to y-down pixels comes only as
- * contours are handed to the Rasterizer.
+ * overlapping closed pieces. A cornerRadius rounds the path of a rect, polygon or line before
+ * either is made, so fill and outline follow the same curve. Both work in art units; the flip to
+ * y-down pixels comes only as contours are handed to the Rasterizer.
  */
 #include "Engine/Render/VectorArt.h"
 
@@ -44,10 +45,17 @@
 }
 
 std::string VectorShape::Check() const {
-  if (type == "polygon") return points.size() >= 3 ? "" : "a polygon needs at least 3 points";
-  // A line is never filled, so without an outline width it would draw nothing; that is why it
-  // alone is checked for one.
-  if (type == "line") return points.size() >= 2 ? (outline.width > 0 ? "" : "a line needs an outline width") : "a line needs at least 2 points";
+  if (type == "polygon") {
+    if (points.size() < 3) return "a polygon needs at least 3 points";
+    return cornerRadius >= 0 ? "" : "a polygon needs a cornerRadius of 0 or more";
+  }
+  if (type == "line") {
+    if (points.size() < 2) return "a line needs at least 2 points";
+    // A line is never filled, so without an outline width it would draw nothing; that is why it
+    // alone is checked for one.
+    if (!(outline.width > 0)) return "a line needs an outline width";
+    return cornerRadius >= 0 ? "" : "a line needs a cornerRadius of 0 or more";
+  }
   if (type == "circle") return radius > 0 ? "" : "a circle needs a positive radius";
   if (type == "ellipse") return radii.x > 0 && radii.y > 0 ? "" : "an ellipse needs positive radii";
   if (type == "rect") return size.x > 0 && size.y > 0 && cornerRadius >= 0 ? "" : "a rect needs a positive size";
@@ -69,6 +77,48 @@
 
 namespace {
 
+// The arc that replaces one corner of a path: its circle and the angles it runs between. A radius
+// of 0 means the corner stays as it is.
+struct Bend {
+  Vector2 center;
+  float radius = 0.0f;
+  float a0 = 0.0f, a1 = 0.0f;
+};
+
+// The path without the points that sit on the one before them, since no direction leads from one to
+// the other. In a loop the last point is also held against the first.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& path, bool loop) {
+  std::vector<Vector2> out;
+  out.reserve(path.size());
+  for (Vector2 p : path)
+    if (out.empty() || !((p - out.back()).normalized() == Vector2{})) out.push_back(p);
+  while (loop && out.size() > 1 && (out.front() - out.back()).normalized() == Vector2{}) out.pop_back();
+  return out;
+}
+
+// Fits an arc of `radius` into the corner at p so that it touches both sides. `room0` and `room1`
+// are the lengths it may use of the side before and the side after p; if it needs more, it shrinks.
+Bend FitBend(Vector2 prev, Vector2 p, Vector2 next, float radius, float room0, float room1) {
+  Vector2 d0 = (p - prev).normalized(), d1 = (next - p).normalized();
+  // The angle the path turns by, positive to the left.
+  float turn = std::atan2(Vector2::Cross(d0, d1), Vector2::Dot(d0, d1));
+  // Going straight on there is no corner, and doubling back no useful arc touches both sides.
+  if (std::abs(turn) < 1e-3f || std::abs(turn) > std::numbers::pi_v<float> - 1e-3f) return {};
+  // The arc starts `reach` before p and ends as far after it; at a right angle that is the radius.
+  float slope = std::tan(std::abs(turn) * 0.5f);
+  float reach = std::min({radius * slope, room0, room1});
+  // The centre lies square to the first side from the arc's start, on the inside of the turn.
+  float side = turn > 0.0f ? 1.0f : -1.0f;
+  Vector2 inward{-d0.y * side, d0.x * side};
+  Bend bend;
+  bend.radius = reach / slope;
+  bend.center = {p.x - d0.x * reach + inward.x * bend.radius, p.y - d0.y * reach + inward.y * bend.radius};
+  bend.a0 = std::atan2(-inward.y, -inward.x);
+  bend.a1 = bend.a0 + turn;
+  return bend;
+}
+
+// Appends the points of an arc, both ends included; it runs clockwise when a1 is below a0.
 void Arc(std::vector<Vector2>& out, Vector2 c, float r, float a0, float a1, float segment) {
   int n = std::clamp(static_cast<int>(std::ceil(std::abs(a1 - a0) * r / std::max(segment, 1e-4f))), 2, 180);
   for (int i = 0; i <= n; ++i) {
@@ -77,11 +127,39 @@
   }
 }
 
+// The path with an arc of `radius` in place of each corner; the ends of an open path stay put.
+// With no radius the path comes back untouched, repeated points included.
+std::vector<Vector2> RoundCorners(const std::vector<Vector2>& path, float radius, bool loop, float segment) {
+  if (radius <= 0.0f) return path;
+  std::vector<Vector2> p = WithoutRepeats(path, loop);
+  size_t n = p.size();
+  if (n < 3) return path;
+  // What one corner may use of the side from point i to the next: half where the other end is a
+  // corner too, all of it where the other end is the end of an open path.
+  auto room = [&](size_t i) {
+    float length = std::sqrt((p[(i + 1) % n] - p[i]).sqrMagnitude());
+    bool shared = loop || (i > 0 && i + 2 < n);
+    return shared ? length * 0.5f : length;
+  };
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < n; ++i) {
+    size_t before = (i + n - 1) % n;
+    Bend bend;
+    if (loop || (i > 0 && i + 1 < n)) bend = FitBend(p[before], p[i], p[(i + 1) % n], radius, room(before), room(i));
+    if (bend.radius > 0.0f)
+      Arc(out, bend.center, bend.radius, bend.a0, bend.a1, segment);
+    else
+      out.push_back(p[i]);
+  }
+  // Arcs that use up a whole side meet in one point, which both of them have added.
+  return WithoutRepeats(out, loop);
+}
+
 }  // namespace
 
 std::vector<Vector2> VectorShape::Contour(float segment) const {
   constexpr float kPi = std::numbers::pi_v<float>;
-  if (type == "polygon") return points;
+  if (type == "polygon") return RoundCorners(points, cornerRadius, true, segment);
   if (type == "circle") return CirclePoints(center, {radius, radius}, segment);
   if (type == "ellipse") return CirclePoints(center, radii, segment);
   if (type == "rect") {
@@ -104,7 +182,8 @@
 std::vector<std::vector<Vector2>> VectorShape::StrokeContours(float segment) const {
   std::vector<std::vector<Vector2>> out;
   if (outline.width <= 0.0f) return out;
-  std::vector<Vector2> path = type == "line" ? points : Contour(segment);
+  // Contour has nothing for a line, so its corners are rounded here.
+  std::vector<Vector2> path = type == "line" ? RoundCorners(points, cornerRadius, closed, segment) : Contour(segment);
   bool loop = type != "line" || closed;
   float half = outline.width * 0.5f;
   // All bands and discs wind the same way, so the non-zero rule unites them.
